Matching by internal code only tries the source code a campaign question had in the volume where it first appeared. If a later wave matched that question to another code, the method cannot recognise it, although the campaign holds the newer code. Questions the first code does not pair should also be tried with the code of their most recent matching in the waves before this one. First-appearance codes keep precedence. In strict matching, a pair that the text methods refuse should leave both questions free for another internal-code pair.

RunInternalCode takes each campaign candidate, finds its appearance volume, asks that volume for its matching of the question, and looks the matching's source id up in CodeMap. If the appearance volume has no matching, or the code is not in the questionnaire, the loop continues with the next question. No other volume is asked, so the method only knows the code that a question had at the very start.

That is a real gap for a long campaign. A question may appear in one wave under one code and be matched in a later wave to another, for instance because the source was rebuilt. The later matching is held by the later volume, and it says which code the question carried most recently. The method ignores it, so the question depends on whatever other methods the volume uses. MatchVolumeQuestions feeds AddNewCampaignQuestions, which turns every source question left unmatched into a new campaign question, so a missed pair can end as a duplicate question in the campaign.

Take a question that appears in volume 1 with code "5" and is matched in the second wave by volume 2 to code "9". The third wave's questionnaire contains 9 but not 5. Today Find("5") gives a negative position and the question is skipped. With the new lines the first pass skips it in the same way. The second pass then finds volume 2's matching, looks up "9", and pairs the two questions if their types, where types are checked, and their loops allow it.

The simplest alternative is to replace the appearance volume's matching with the most recent one. I decide against that, because it would change pairs that the method makes today whenever both codes exist in the questionnaire. The request is for an additional chance, so the first-appearance code keeps its precedence and the recent code serves only the questions that are still unpaired.

For the same reason the work needs two complete passes and not two attempts inside one loop. Suppose question A last had code "9", and question B, which comes after A, first appeared with code "9". Trying both codes for A straight away would let A take source 9 before B is reached, and B would lose a pair that it gets today. When the first pass finishes for all questions before the second begins, B takes 9 and A finds it gone from sourceSet.

I take only the most recent matching and do not walk back through every code the question ever had. An intermediate code has been superseded, and a source may reuse it for something else, so each extra attempt adds a chance of a wrong pair. FindLatestEarlierMatching therefore returns the first matching it meets, going from the latest earlier wave backwards. If that matching happens to be the one from the appearance volume, the second attempt fails on the same conditions as the first and does no harm.

The volumes have to come from waves before the one being reconciled. Another volume of the same wave reads a different source, whose codes say little about this questionnaire, and a wave that follows is not history at all when an older wave is reconciled again. CollectEarlierVolumes walks the campaign's waves from last to first and starts collecting only after it has passed the volume's own wave. A volume without a wave gets an empty list, so the second pass finds nothing for it. The list is built once in Run, because every unpaired question needs it.

Strict matching needs a further adjustment. MatchStrict runs the method on copies of the candidate sets and applies the text checks inside the sink. By then RunInternalCode has already erased both positions from the copies, so a refused pair uses up both questions. With that arrangement the second pass would never see the question whose old code now belongs to something unrelated, which is exactly where the recent code helps most.

I therefore pass the checks in as a PairCheck that runs before anything is erased. In the earlier example, let the third wave's questionnaire contain both 5, reused under a different shortcut, and 9, with the shortcut the question still has. Strict matching by internal code and shortcut refuses 5 today and stops there. With the new lines 5 is refused, the question stays in campaignSet, and the second pass accepts 9. The copies are then unnecessary: a refusal leaves the candidates untouched, and an accepted pair is recorded and leaves both sets.

This has one more effect in strict mode. When two campaign questions from different appearance volumes share a code, the first to be refused no longer blocks the second from trying the same source question. That follows from letting a refusal leave both sides free, and it is the better result, since the second question still has to pass every check. RunMethod passes an empty PairCheck, so its first pass accepts exactly what it accepts today. A source paired in the second pass is, however, no longer available to any method that runs after it.

One limit remains by design. Without text checks, a first code that has been reused for an unrelated question of the same type still wins, as it does now, because the method has no evidence against it. The type check and the loop check apply in both passes, since both go through the same pairByMatching lambda. The added cost is at most one id lookup per earlier volume for each question still unpaired, which should be small.

Tests should use a campaign of three waves. One case has the first code missing and the second wave's code present, and expects the pair. One has both codes present without text checks, and expects the first code to win. One has a question whose recent code is another question's first code, and expects the other question to keep it. A strict case should have the first code refused by shortcut and the recent one accepted. A last case should reconcile the middle wave and confirm that a matching from the third wave is not used.

@@ -57,6 +57,8 @@
 
 // Pairs proposed by a method: the campaign question position and the source position.
 using PairSink = std::function<void(int campaignPosition, int sourcePosition)>;
+// Whether a pair a method is about to propose may stand; an empty one lets every pair stand.
+using PairCheck = std::function<bool(int campaignPosition, int sourcePosition)>;
 
 // One run of the question matching for a volume.
 class CQuestionMatcher
@@ -114,9 +116,17 @@
                question.GetElementType() == source.GetTypeElement();
     }
 
+    // Lists the volumes of the waves before the volume's own, the latest wave first.
+    void CollectEarlierVolumes();
+    // The question's matching in the latest of those waves that has one; null when none.
+    const CQuestionMatching* FindLatestEarlierMatching(const CQuestion& question) const;
+
     // The methods, each on the given candidate sets, handing its pairs to the sink.
+    // By internal code: the code each question had where it first appeared, then, for the
+    // questions left, the code of their latest matching in an earlier wave. A pair the check
+    // refuses leaves both questions in their sets.
     void RunInternalCode(CPositionSet& campaignSet, CPositionSet& sourceSet,
-                         const PairSink& sink) const;
+                         const PairCheck& accepts, const PairSink& sink) const;
     void RunTextScan(int method, CPositionSet& campaignSet, CPositionSet& sourceSet,
                      const PairSink& sink) const;
     void RunMethod(int method);
@@ -177,6 +187,8 @@
     // what was a candidate (an inherited pair may hold a question no method may pair).
     CPositionSet m_campaignCollected;
     CPositionSet m_sourceCollected;
+    // The volumes of the waves before the volume's own, the latest wave first.
+    std::vector<const CVolume*> m_earlierVolumes;
     // Whether each campaign question and each source question lies inside some loop.
     std::vector<uint32_t> m_campaignLoops;
     std::vector<uint32_t> m_sourceLoops;
@@ -370,28 +382,61 @@
     MarkPaired(campaignPosition, sourcePosition, PairNew);
 }
 
+void CQuestionMatcher::CollectEarlierVolumes()
+{
+    m_earlierVolumes.clear();
+    const CWave* current = m_volume.GetWave();
+    bool earlier = false;
+    for (int w = m_campaign.GetWaveCount() - 1; w >= 0; --w) {
+        const CWave* wave = m_campaign.GetWave(w);
+        for (int v = 0; earlier && v < wave->GetVolumeCount(); ++v)
+            m_earlierVolumes.push_back(wave->GetVolume(v));
+        earlier = earlier || wave == current;
+    }
+}
+
+const CQuestionMatching*
+CQuestionMatcher::FindLatestEarlierMatching(const CQuestion& question) const
+{
+    for (const CVolume* volume : m_earlierVolumes) {
+        const CQuestionMatching* matching = volume->FindQuestionMatching(question.GetQuestionId());
+        if (matching)
+            return matching;
+    }
+    return nullptr;
+}
+
 void CQuestionMatcher::RunInternalCode(CPositionSet& campaignSet, CPositionSet& sourceSet,
-                                       const PairSink& sink) const
-{
+                                       const PairCheck& accepts, const PairSink& sink) const
+{
+    const auto pairByMatching = [&](int c, const CQuestionMatching* matching) {
+        if (!matching)
+            return;
+        const int s = m_index.CodeMap.Find(matching->GetSourceId());
+        if (s < 0)
+            return;
+        if (m_checkTypes &&
+            !SameTypes(*m_campaign.GetQuestion(c), *m_questionnaire.GetQuestion(s)))
+            return;
+        if (!sourceSet.count(s) || !SameLoopAncestry(c, s) || (accepts && !accepts(c, s)))
+            return;
+        campaignSet.erase(c);
+        sourceSet.erase(s);
+        sink(c, s);
+    };
+
     const std::vector<int> campaignPositions(campaignSet.begin(), campaignSet.end());
     for (const int c : campaignPositions) {
         const CQuestion& question = *m_campaign.GetQuestion(c);
         const CVolume* appearance = m_campaign.FindVolume(question.GetAppearanceVolumeId());
-        const CQuestionMatching* matching =
-            appearance ? appearance->FindQuestionMatching(question.GetQuestionId()) : nullptr;
-        if (!matching)
-            continue;
-        const int s = m_index.CodeMap.Find(matching->GetSourceId());
-        if (s < 0)
-            continue;
-        if (m_checkTypes && !SameTypes(question, *m_questionnaire.GetQuestion(s)))
-            continue;
-        if (!sourceSet.count(s) || !SameLoopAncestry(c, s))
-            continue;
-        campaignSet.erase(c);
-        sourceSet.erase(s);
-        sink(c, s);
-    }
+        pairByMatching(c, appearance ? appearance->FindQuestionMatching(question.GetQuestionId())
+                                     : nullptr);
+    }
+    // Only once every question had its first code: a later code takes no source question that
+    // another question's first code pairs.
+    const std::vector<int> positionsLeft(campaignSet.begin(), campaignSet.end());
+    for (const int c : positionsLeft)
+        pairByMatching(c, FindLatestEarlierMatching(*m_campaign.GetQuestion(c)));
 }
 
 void CQuestionMatcher::RunTextScan(int method, CPositionSet& campaignSet, CPositionSet& sourceSet,
@@ -471,7 +516,7 @@
 {
     const PairSink record = [this](int c, int s) { Record(c, s); };
     if (method == QUESTION_METHOD_INTERNAL_CODE)
-        RunInternalCode(m_campaignCandidates, m_sourceCandidates, record);
+        RunInternalCode(m_campaignCandidates, m_sourceCandidates, PairCheck(), record);
     else if (IsQuestionTextMethod(method))
         RunTextScan(method, m_campaignCandidates, m_sourceCandidates, record);
 }
@@ -490,16 +535,15 @@
                                  QUESTION_METHOD_LONG_CAPTION, QUESTION_METHOD_USER_DATA})
             if (methods.contains(quint32(method)))
                 checks.append(method);
-        CPositionSet campaignCopy = m_campaignCandidates;
-        CPositionSet sourceCopy = m_sourceCandidates;
-        RunInternalCode(campaignCopy, sourceCopy, [&](int c, int s) {
+        const PairCheck textsAgree = [&](int c, int s) {
             const CQuestion& question = *m_campaign.GetQuestion(c);
             const qnr::CQuestion& source = *m_questionnaire.GetQuestion(s);
-            for (const int method : checks)
-                if (!CheckQuestionPairByMethod(m_settings, method, m_volume, question, source))
-                    return;
-            Record(c, s);
-        });
+            return std::all_of(checks.begin(), checks.end(), [&](int method) {
+                return CheckQuestionPairByMethod(m_settings, method, m_volume, question, source);
+            });
+        };
+        RunInternalCode(m_campaignCandidates, m_sourceCandidates, textsAgree,
+                        [this](int c, int s) { Record(c, s); });
     } else {
         const auto notManual = std::count_if(methods.begin(), methods.end(), [](quint32 m) {
             return m != quint32(QUESTION_METHOD_MANUAL);
@@ -672,6 +716,7 @@
         m_index.CodeMap.Insert(m_questionnaire.GetQuestion(p)->GetCodeQuestion(), p);
 
     CollectCandidates(options.ReconcileUnmatchedOnly);
+    CollectEarlierVolumes();
 
     if (!options.ReconcileUnmatchedOnly) {
         // A root volume inherits nothing: its check finds no pair and says so.
